When a caller asks a location for a part it lacks, the process aborts with a report that is identical for every part getter. It says to ask for the part first, but not which getter was called, which part was missing or which location was involved. Deriving an instantiation from a null location is just as vague about the location being extended. These reports should name the operation, the missing part where there is one, and the location with the parts it does have. The existing assertion wording should stay in the text, and successful calls should return what they return today.

The part getters all go through `requiredPart`, which casts the location object to the part's type and then runs `U_ASSERT(0 != part && "Ask for the part first.")`. The check is right, because it stops the program before a null pointer is dereferenced. What it lacks is information about the failure.

`U_ASSERT` reports the unit, the line and the text of its condition. Here the macro expands inside the template, so the line is that of `requiredPart` and not of the getter. The condition is the same literal text for each part type. A missing macro history and a missing HL file therefore give the same report, word for word.

Take a location at a.c:10:5 with no parts. Calling `getMacroHist` on it today reports the expression `0 != part && "Ask for the part first."` and aborts. Calling `getInstDepth` on it reports exactly the same expression at the same line. Without a core file or a debugger, a reader cannot tell the two mistakes apart, nor learn which source position triggered them.

The location matters as much as the getter. `RecordWriter.cpp` and `TextOutputs.cpp` both read parts of locations that come from the analysed input, so a failure there probably depends on one particular diagnostic. File, line and column are what someone needs to find that diagnostic again. The list of parts the location does have also helps, because it shows whether the caller confused two parts or got a bare location.

`withInstFromLoc` has the same weakness in a milder form. Its assertion explains that an instantiation needs the location it was instantiated from, and the text is unique, so the operation is clear. It does not say which location was being extended, although that object is at hand. I want it to use the same description, so that both kinds of report read alike.

The first decision is how to get run-time text into the report. `U_ASSERT` only stringifies its condition, so it cannot carry a file name. The function behind it, `assertFailed`, takes the expression as a `const char *`, and the macro already calls it with `__FILE_NAME__`, a line and `true`. Calling it directly with a composed string keeps the abort and the report format in one place. Writing extra text to `stderr` before the macro would split one failure into two outputs, and the second might go somewhere else.

The existing wording stays at the front of the composed expression, followed by a colon and the detail. Anyone searching logs for "Ask for the part first." still finds it, and so does a death test that matches this phrase. A test that expects the closing quote and "failed" directly after the old condition would no longer match, so the existing expectations in `LocationTest.cpp` should be checked for that.

For the operation I pass `__func__` from each getter. It is standard, it cannot drift from the function's name when someone renames a getter, and it costs only a pointer argument on the successful path. A macro around `requiredPart` would capture the getter's line as well, but the name already identifies the getter, so the macro would add little.

For the part names I use a small `PartName` template with one specialization per present part type and no primary definition. If someone adds a sixth part and a getter for it, the build fails until the part has a name. A run-time switch or a default text would let that omission through. The same names serve both for the missing part and for the list of present ones.

The list of present parts comes from `partOf`, the same cast that decides whether the getter fails. I could ask the virtual presence queries instead, and they should agree, since both answers follow from the concrete type. Using the cast means the report can never claim a part that the getter itself could not find. It also keeps the type and its name together in a single call to `appendPart`.

With this in place, `getMacroHist` on the bare a.c:10:5 reports `0 != part && "Ask for the part first.": getMacroHist finds no macro history in a.c:10:5 (no parts)`. For a location at b.h:3:1 with only an include location, `getInstDepth` ends its report with `getInstDepth finds no instantiated-from location in b.h:3:1 (parts: include location)`. The file shown is the canonical name, so it is probably a longer path in real runs than in these examples. I prefer it to the name as written, because it identifies the file without knowing the working directory.

There are a few edge cases in the description itself. A default file identity has no canonical name, and printing nothing would leave a report starting with a bare colon, so it prints `<no file>` instead. In `withInstFromLoc` the argument is checked before `checked()` runs on the object itself, and I keep that order. The object's own handle may then be null too, so `describeLocation` accepts a null pointer and says "a null location" rather than crashing while it reports another error.

`getInclLoc` also calls `requiredPart`, but only after `hasInclLoc` has answered true, so a top-level location still yields a null handle there. It passes its name simply because the parameter is required. All string building sits in functions that are reached only on failure, and the successful path keeps its one cast and one comparison. The failure path does allocate, which is acceptable for a broken precondition. One point to confirm is that `assertFailed` treats its expression as plain data and not as a format string, since a file name may contain a percent sign; its parameter list suggests that it does.

A test should pin down that two getters failing on the same location give different reports, each with its own getter name, part name and position. One case should use a location that has some other part, so that the list in parentheses is covered, and one should use a bare location for "no parts". A further case should call `withInstFromLoc` with a null location and expect both the old sentence and the position of the location being extended. The existing checks on successful getters already cover the rest, because the values they return come from the same fields as before.

@@ -4,12 +4,14 @@
  * argument leaves its part out. The part getters find a part by casting the location object to
  * that part's type. Each derivation asks the object's own virtual method for a new object that
  * keeps every part it has. The comparisons first order null handles, then canonical file, line and
- * column, and ignore the parts.
+ * column, and ignore the parts. When a part getter or an instantiation fails its check, the
+ * assertion report names the operation and the location.
  */
 #include "foundation/Location.h"
 
 #include "foundation/LocDataPropertyMap.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,25 @@
 static_assert(sizeof(FullLocation) <= sizeof(U_LocationData) + sizeof(InclLoc) + sizeof(MacroHist) +
                                           sizeof(HLLoc) + sizeof(InstFromLoc) + sizeof(CalledFromLoc));
 
+// What an assertion report calls each part. There is no general definition, so a getter for a part
+// without a name here does not compile.
+template <class Part> struct PartName;
+template <> struct PartName<InclLoc> {
+  static constexpr const char *text = "include location";
+};
+template <> struct PartName<MacroHist> {
+  static constexpr const char *text = "macro history";
+};
+template <> struct PartName<HLLoc> {
+  static constexpr const char *text = "HL file and line";
+};
+template <> struct PartName<InstFromLoc> {
+  static constexpr const char *text = "instantiated-from location";
+};
+template <> struct PartName<CalledFromLoc> {
+  static constexpr const char *text = "called-from location";
+};
+
 // The part of a location object, reached through its type; null when the
 // location lacks the part.
 template <class Part> const Part *partOf(const U_LocationData *data) {
@@ -35,11 +56,48 @@
   return dynamic_cast<const Part *>(data);
 }
 
-// The getters in Location.h require the caller to check the presence query first; the assertion
-// enforces that before the part is dereferenced.
-template <class Part> const Part &requiredPart(const U_LocationData *data) {
+// Adds the part's name to a comma-separated list if the location has the part.
+template <class Part> void appendPart(std::string &list, const U_LocationData *data) {
+  if (0 == partOf<Part>(data))
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += PartName<Part>::text;
+}
+
+// The location as an assertion report shows it, for example
+// "a.c:10:5 (parts: include location, macro history)" or "a.c:10:5 (no parts)".
+std::string describeLocation(const U_LocationData *data) {
+  if (0 == data)
+    return "a null location";
+  const U_Filename &file = data->file().canonical();
+  std::string parts;
+  appendPart<InclLoc>(parts, data);
+  appendPart<MacroHist>(parts, data);
+  appendPart<HLLoc>(parts, data);
+  appendPart<InstFromLoc>(parts, data);
+  appendPart<CalledFromLoc>(parts, data);
+  return (file.isSet() ? file.str() : std::string("<no file>")) + ":" + std::to_string(data->line()) + ":" +
+         std::to_string(data->column()) + (parts.empty() ? " (no parts)" : " (parts: " + parts + ")");
+}
+
+// Fails as U_ASSERT does, with a detail known only at run time after the expression.
+[[noreturn]] void failWithDetail(unsigned line, const char *expression, const std::string &detail) {
+  const std::string text = std::string(expression) + ": " + detail;
+  assertFailed(__FILE_NAME__, line, text.c_str(), true);
+}
+
+[[noreturn]] void failMissingPart(const char *getter, const char *partName, const U_LocationData *data) {
+  failWithDetail(__LINE__, "0 != part && \"Ask for the part first.\"",
+                 std::string(getter) + " finds no " + partName + " in " + describeLocation(data));
+}
+
+// The getters in Location.h require the caller to check the presence query first; this enforces it
+// before the part is dereferenced. The getter's name is for the report only.
+template <class Part> const Part &requiredPart(const U_LocationData *data, const char *getter) {
   const Part *part = partOf<Part>(data);
-  U_ASSERT(0 != part && "Ask for the part first.");
+  if (0 == part)
+    failMissingPart(getter, PartName<Part>::text, data);
   return *part;
 }
 
@@ -100,27 +158,31 @@
 U_Location U_Location::getInclLoc() const {
   if (!checked()->hasInclLoc())
     return U_Location();
-  return requiredPart<InclLoc>(m_data.pointer()).m_inclLoc;
+  return requiredPart<InclLoc>(m_data.pointer(), __func__).m_inclLoc;
 }
 
 U_RefPtr<U_MacroHistory> U_Location::getMacroHist() const {
-  return requiredPart<MacroHist>(checked()).m_macroHist;
-}
-
-QL_Filename U_Location::getHLFile() const { return requiredPart<HLLoc>(checked()).m_hlFile; }
-
-std::int32_t U_Location::getHLLine() const { return requiredPart<HLLoc>(checked()).m_hlLine; }
-
-U_Location U_Location::getInstFromLoc() const { return requiredPart<InstFromLoc>(checked()).m_instFromLoc; }
+  return requiredPart<MacroHist>(checked(), __func__).m_macroHist;
+}
+
+QL_Filename U_Location::getHLFile() const { return requiredPart<HLLoc>(checked(), __func__).m_hlFile; }
+
+std::int32_t U_Location::getHLLine() const { return requiredPart<HLLoc>(checked(), __func__).m_hlLine; }
+
+U_Location U_Location::getInstFromLoc() const {
+  return requiredPart<InstFromLoc>(checked(), __func__).m_instFromLoc;
+}
 
 U_RefPtr<U_EntityDisplayName> U_Location::getInstEntity() const {
-  return requiredPart<InstFromLoc>(checked()).m_entity;
-}
-
-std::uint32_t U_Location::getInstDepth() const { return requiredPart<InstFromLoc>(checked()).m_depth; }
+  return requiredPart<InstFromLoc>(checked(), __func__).m_entity;
+}
+
+std::uint32_t U_Location::getInstDepth() const {
+  return requiredPart<InstFromLoc>(checked(), __func__).m_depth;
+}
 
 U_Location U_Location::getCalledFromLoc() const {
-  return requiredPart<CalledFromLoc>(checked()).m_calledFromLoc;
+  return requiredPart<CalledFromLoc>(checked(), __func__).m_calledFromLoc;
 }
 
 U_Location U_Location::withHLLoc(const QL_Filename &file, std::int32_t line) const {
@@ -131,7 +193,11 @@
                                        const U_RefPtr<U_EntityDisplayName> &entity) const {
   // The new object derives the depth from instFromLoc with instantiationDepth, which queries it
   // and therefore needs a set handle.
-  U_ASSERT(instFromLoc.isSet() && "An instantiation needs the location it was instantiated from.");
+  // This handle is checked only afterwards, so the report allows for a null one.
+  if (!instFromLoc.isSet())
+    failWithDetail(__LINE__,
+                   "instFromLoc.isSet() && \"An instantiation needs the location it was instantiated from.\"",
+                   std::string(__func__) + " extends " + describeLocation(m_data.pointer()));
   return checked()->withInstFromLoc(instFromLoc, entity);
 }
 
